The header-name tests for queue element and verb parameter list records handle a regression badly. The verb test reads the header line without first checking that rendering produced one, so missing output is undefined behaviour instead of a failed check. The element test stops at its first wrong line count and does not say which code was being rendered. Planting a code beyond the end of the test data also writes out of bounds. Each of these mistakes should appear as an ordinary test failure, with the marker and code of a failing header case named and the remaining cases still run. The verb cases should check their line count too.

The two header tests do the same job with different care. The element test renders a 48-byte record for each case, asserts that there are four lines, and then compares `lines[1]` with the expected header. The verb test does everything in one expression: it applies `[1]` directly to the vector returned by `RenderOne` and never looks at its size. `operator[]` on a `std::vector` does no bounds check, so this only works while the renderer is correct, which is exactly the assumption a test must not make.

Take the verb case with marker `S` and code 0x0C. Today it gives the header "REQ     TIME:00:00:00.00  VPL = SEND_DATA", and the comparison passes. If a regression made `RenderRecord` write only the blank separator line, the vector would hold one string and `[1]` would refer to a string past its end. The run could then crash, or print garbage as the actual value, and neither points at the missing header. With the size examined first, the same regression gives a plain mismatch of 1 against 3 lines, and the header is not read at all.

The element test is safe in that respect, but its `ASSERT_EQ` on the line count returns from the whole test. If the first case, marker `R` with code 22, came out with three lines, the codes 20, 35, 19 and 36 would not be tried. The message would show 3 and 4 but not the code that was rendered. Since the cases are there to show where the name lookup goes wrong, knowing which of them fail is most of the value. A non-fatal `EXPECT_EQ` on the count, followed by a guard before indexing, keeps the check as strict and lets the loop go on.

Neither loop identifies its case when the line count is wrong, and the header text alone would not be enough. Codes 19 and 36 both expect the same "TO WS" header ending in UNKNOWN, and the verb codes 0x0F and 0x64 share a header in the same way. I therefore put the marker and the code in a `SCOPED_TRACE`. A `std::uint8_t` streamed directly would come out as a character, often an unprintable one, so I pass it through `::testing::PrintToString`, which includes the numeric value.

I could repair the verb loop alone by copying the element loop into it, but that would copy the early stop as well. Both tests declare an identical local `Case` struct and differ only in record kind, data size, code position and expected line count. One helper, `ExpectHeaders`, that takes those four values and the cases gives both tests the same behaviour and leaves a single place where the index is guarded. The case tables themselves stay as they are, so every marker, code and expected header is still checked.

The verb test needs a line count it does not state today. Its records are 32 bytes long, and the wide hex dump style puts 32 bytes on a line, so a blank line, the header and one dump line make 3. The element test keeps its count of 4. The verb count is an additional check, and it has a use of its own: an extra or missing dump line in one of these cases no longer goes unnoticed.

`WithCode` has a related weakness on the input side. Its comment warns that the position must lie below the size because the index is unchecked, so a wrong call such as `WithCode(16, 16, 0x0C)` writes one byte past the vector's elements. With `data.at(at)` that call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default exception handling. Valid calls return the same bytes as before: `WithCode(100, 8, 22)` still has 0x16 at offset 8. The comment has to change too, since its reason no longer holds.

Nothing here should alter a passing run, apart from the added line-count check on the verb cases. The ten header cases themselves are what pins the behaviour down, and I see no need for a separate test of the helper. The guard before `lines[1]` skips the comparison silently, but only when there are fewer than two lines, and the callers expect 4 and 3, so the count check has always recorded a failure by then.

@@ -16,33 +16,46 @@
   return Render([&](RenderContext& ctx) { RenderRecord(ctx, r.rec); });
 }
 
-// The position must lie below size, as the index is unchecked. The planted code stands out in the
-// dump: WithCode(100, 8, 22) shows 16 where 08 would be.
+// The position must lie below size; at() throws otherwise, which fails the test instead of writing
+// past the data. The planted code stands out in the dump: WithCode(100, 8, 22) shows 16 where 08
+// would be.
 std::vector<std::uint8_t> WithCode(std::size_t size, std::size_t at, std::uint8_t code) {
   auto data = Counting(size);
-  data[at] = code;
+  data.at(at) = code;
   return data;
+}
+
+// The marker and code of one record, and the header line it must give.
+struct HeaderCase {
+  char marker;
+  std::uint8_t code;
+  const char* header;
+};
+
+// Renders a record of size bytes for every case, with the case's code planted at the position at.
+// A failed case does not stop the later ones, so the trace says which case a failure belongs to.
+void ExpectHeaders(std::uint8_t kind, std::size_t size, std::size_t at, std::size_t lineCount,
+                   const std::vector<HeaderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker << " code " << ::testing::PrintToString(c.code));
+    auto lines = RenderOne(OwnedRecord(c.marker, kind, WithCode(size, at, c.code)));
+    EXPECT_EQ(lines.size(), lineCount);
+    if (lines.size() < 2) continue;  // no header to read; the line count has failed already
+    EXPECT_EQ(lines[1], c.header);
+  }
 }
 
 TEST(DecodeQel, NamesTheElementByByteEight) {
   // Codes 19 and 36 sit just outside the named 20 and 35, so an off-by-one in the name lookup
   // shows. Marker R gives "TO WS" and S gives "FM WS".
-  struct Case {
-    char marker;
-    std::uint8_t code;
-    const char* header;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {'R', 22, "TO WS   TIME:00:00:00.00  QEL = CONNECT"},
       {'S', 20, "FM WS   TIME:00:00:00.00  QEL = ALLOW INPUT"},
       {'S', 35, "FM WS   TIME:00:00:00.00  QEL = STATUS LINE"},
       {'R', 19, "TO WS   TIME:00:00:00.00  QEL = UNKNOWN"},
       {'R', 36, "TO WS   TIME:00:00:00.00  QEL = UNKNOWN"},
   };
-  for (const auto& c : cases) {
-    auto lines = RenderOne(OwnedRecord(c.marker, 1, WithCode(48, 8, c.code)));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], c.header);
-  }
+  ExpectHeaders(1, 48, 8, 4, cases);
 }
 
 TEST(DecodeQel, DumpsTheFirstFortyEightBytesOnTwoLines) {
@@ -85,18 +98,14 @@
 TEST(DecodeVpl, NamesTheVerbByByteSixteen) {
   // Code 0x0F lies between named codes and 0x64 above them, so both a gap and the far side give
   // UNKNOWN. Here marker S gives "REQ" and R gives "RET".
-  struct Case {
-    char marker;
-    std::uint8_t code;
-    const char* header;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {'S', 0x0C, "REQ     TIME:00:00:00.00  VPL = SEND_DATA"},
       {'R', 0x17, "RET     TIME:00:00:00.00  VPL = MC_PREPARE_TO_RECEIVE"},
       {'R', 0x61, "RET     TIME:00:00:00.00  VPL = TRACE_MESSAGES"},
       {'S', 0x0F, "REQ     TIME:00:00:00.00  VPL = UNKNOWN"},
       {'S', 0x64, "REQ     TIME:00:00:00.00  VPL = UNKNOWN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderOne(OwnedRecord(c.marker, 2, WithCode(32, 16, c.code)))[1], c.header);
+  ExpectHeaders(2, 32, 16, 3, cases);
 }
 
 TEST(DecodeVpl, DumpsEveryByteThirtyTwoALine) {
